The key-state table test tells the left key and F10 apart only by the messages it sends. It then ORs their bits together before comparing, so bits stored under the wrong one of the two keys would still pass. No row holds two ordinary keys at once either, although players do that constantly.

Please have the test check each key it drives separately. It should also cover the left and right keys overlapping, changing in the same frame and being held when the activation is lost, and the left key pressed beside F10 while the window is inactive.

The table test drives windowProc with short event strings and compares the resulting bits once per frame. Its weak point is the comparison. It reads keyState for VKEY_F10 and for VKEY_LEFT, ORs the two values and checks the result against the single bits value of the frame. The comment above that check admits the assumption behind it, namely that a case uses only one of the two keys, so the other adds no bits.

That assumption is safe only while the program is right, and a test should not lean on that. Take the row "F10 while inactive", whose first frame sends "f" and expects H | T | D | R, which is 0x1e. If windowProc stored those bits under VKEY_LEFT by mistake, F10 would hold 0 and left would hold 0x1e. The OR is still 0x1e, so the present check passes. The two getter checks use the same OR and would let the mistake through as well.

The second gap follows from the first. With one expected value per frame, the table has no way to say that one key is held while another is freshly pressed. The present event letters offer no second ordinary key either, because everything except 'f' maps to VKEY_LEFT. So nothing in this table shows that a key-down leaves another held key alone, or that the end-of-frame clear and the lost activation reach more than one key.

I give each frame one expected value per key: left, right and f10. The last two default to 0, so the rows that use the left key alone keep their present text and become stricter, since they now also demand that right and F10 stay at 0. Only the F10 row has to move its values into the third position. For "f" under the new check, left must be 0, right must be 0 and F10 must be 0x1e, so the misplaced bits from the example above fail twice, each time under the name of the key concerned.

The event letters need a second ordinary key, and upper case is the smallest extension: 'D' and 'U' are the right key's down and up, beside 'd' and 'u' for the left. I considered a separate test that sends two keys by hand, but it would repeat the frame loop, the getter checks and the clearKeyTriggers call at the end of each frame. I also considered a generic list of key and bits pairs per frame, which would make every simple row longer for no gain with three keys.

The right key is a sensible partner because it should be an ordinary key just like the left one, so I can derive its expectations from the behaviour that the left-key rows already fix. F10 would be a poor partner for these rows, since it arrives as MSG_SYSKEYDOWN and the table has no letter for its release. That is also why the F10 rows stop while the key is still held.

For overlapping keys, the second frame of the first new two-key row sends "D" while left is already down. Left must show H | D, which is 0x0a, because its trigger and repeat went with the previous clear, and right must show 0x1e. Releasing left then gives U for left and leaves right at 0x0a. The row for a single frame with both keys goes further: "uD" releases left and auto-repeats right, so left is 0x01 and right is 0x1a, and "dU" does the reverse, with left triggering afresh.

The activation row presses both keys and then loses the activation, so both must drop hold and keep down, which is 0x08 each. After the activation returns, left is released and pressed again and must trigger, while right gets another key-down without a release and must count as a repeat only. I send the left key-up after 'g' rather than before it. The present rows fix a key-up from a held state only in an active window, and I prefer not to assert what a release does to a leftover down bit while the window is inactive.

The inactive F10 row with the left key sends "dfd" in one frame. The comment on the table says that an ordinary key-down is ignored while inactive and that F10 is taken even then, so left must stay at 0 on both sides of the system key and F10 must reach 0x1e. In the next frame a lone "d" changes nothing, and F10 still shows 0x0a. Under the old OR, this row could not have said which key those bits belong to.

The checks themselves move into a small loop over the three keys with a SCOPED_TRACE of the key's name, so a failure names the case, the frame and the key. The getter expectations stay the same, 4 for trigger and 0x10 for repeat, but they now hold for each key alone. clearKeyTriggers must still run after all of them, so it stays behind the loop. Nothing outside the test has to change.

@@ -32,12 +32,15 @@
 
 class KeyState : public GameTest { };
 
-// One frame: the messages of the pump ('d' key-down, 'u' key-up, 'l' the
-// activation lost, 'g' gained, 'f' F10 as a system key), the bits the
-// frame's logic sees, then the end-of-frame clear.
+// One frame: the messages of the pump ('d' and 'u' the left key down and up,
+// 'D' and 'U' the right key, 'l' the activation lost, 'g' gained, 'f' F10 as
+// a system key), the bits the frame's logic sees for each of the three keys,
+// then the end-of-frame clear.
 struct KeyFrame {
     const char* events;
-    uint8_t bits;
+    uint8_t left;
+    uint8_t right = 0;
+    uint8_t f10 = 0;
 };
 
 struct KeyCase {
@@ -52,14 +55,36 @@
     // The end-of-frame clear drops trigger, repeat and release but keeps hold and down, hence H |
     // D in the second frame of "held". Losing the activation drops hold and keeps down, so the
     // next key-down counts as a repeat and gives no trigger. While inactive, an ordinary key-down
-    // is ignored but a key-up still sets release; F10 as a system key is taken even then.
+    // is ignored but a key-up still sets release; F10 as a system key is taken even then. The rows
+    // with two keys show that a key message changes its own key alone, while the end-of-frame clear
+    // and the lost activation reach both.
     const KeyCase cases[] = {
         {"held", 2, {{"d", H | T | D | R}, {"", H | D}, {"u", U}, {"", 0}}},
         {"pressed and released in one frame", 2, {{"du", T | R | U}, {"", 0}}},
         {"auto-repeat", 2, {{"d", H | T | D | R}, {"", H | D}, {"d", H | D | R}, {"dd", H | D | R}}},
         {"activation lost while held", 2, {{"d", H | T | D | R}, {"l", D}, {"g", D}, {"d", H | D | R}}},
         {"key-down while inactive", 0, {{"d", 0}, {"u", U}}},
-        {"F10 while inactive", 0, {{"f", H | T | D | R}, {"", H | D}}},
+        {"F10 while inactive", 0, {{"f", 0, 0, H | T | D | R}, {"", 0, 0, H | D}}},
+        {"F10 and the left key while inactive", 0, {{"dfd", 0, 0, H | T | D | R}, {"d", 0, 0, H | D}}},
+        {"right pressed while left is held", 2,
+         {{"d", H | T | D | R},
+          {"D", H | D, H | T | D | R},
+          {"", H | D, H | D},
+          {"u", U, H | D},
+          {"U", 0, U},
+          {"", 0}}},
+        {"both keys change in one frame", 2,
+         {{"dD", H | T | D | R, H | T | D | R},
+          {"uD", U, H | D | R},
+          {"dU", H | T | D | R, U},
+          {"", H | D}}},
+        // Only the key released in between triggers again.
+        {"activation lost while both are held", 2,
+         {{"dD", H | T | D | R, H | T | D | R},
+          {"l", D, D},
+          {"g", D, D},
+          {"u", U, D},
+          {"dD", H | T | D | R, H | D | R}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +94,10 @@
         for (const auto& f : c.frames) {
             SCOPED_TRACE(frameNo++);
             for (const char* e = f.events; *e; e++) {
-                uint32_t vk = *e == 'f' ? plat::VKEY_F10 : plat::VKEY_LEFT;
-                uint32_t id = *e == 'd'   ? plat::MSG_KEYDOWN
-                              : *e == 'u' ? plat::MSG_KEYUP
+                bool right = *e == 'D' || *e == 'U';
+                uint32_t vk = *e == 'f' ? plat::VKEY_F10 : right ? plat::VKEY_RIGHT : plat::VKEY_LEFT;
+                uint32_t id = *e == 'd' || *e == 'D'   ? plat::MSG_KEYDOWN
+                              : *e == 'u' || *e == 'U' ? plat::MSG_KEYUP
                               : *e == 'f' ? plat::MSG_SYSKEYDOWN
                                           : plat::MSG_ACTIVATE;
                 // An activation message carries the new state in the place where a key message
@@ -79,12 +105,24 @@
                 uint32_t w = *e == 'l' ? plat::ACTIVE_NO : *e == 'g' ? plat::ACTIVE_YES : vk;
                 windowProc(Msg{id, w});
             }
-            // A case uses only one of the two keys, so the other adds no bits to the combined
-            // value.
-            EXPECT_EQ(keyState[plat::VKEY_F10] | keyState[plat::VKEY_LEFT], f.bits);
-            // The getters return the bit itself, 4 for trigger and 0x10 for repeat, rather than 1.
-            EXPECT_EQ(getKeyTrigger(plat::VKEY_LEFT) | getKeyTrigger(plat::VKEY_F10), (f.bits & T) ? 4 : 0);
-            EXPECT_EQ(getKeyRepeat(plat::VKEY_LEFT) | getKeyRepeat(plat::VKEY_F10), (f.bits & R) ? 0x10 : 0);
+            const struct {
+                const char* name;
+                int vk;
+                uint8_t bits;
+            } keys[] = {
+                {"left", plat::VKEY_LEFT, f.left},
+                {"right", plat::VKEY_RIGHT, f.right},
+                {"F10", plat::VKEY_F10, f.f10},
+            };
+            // Each key is checked alone, so bits stored under the wrong one of them are noticed.
+            for (const auto& k : keys) {
+                SCOPED_TRACE(k.name);
+                EXPECT_EQ(keyState[k.vk], k.bits);
+                // The getters return the bit itself, 4 for trigger and 0x10 for repeat, rather than
+                // 1.
+                EXPECT_EQ(getKeyTrigger(k.vk), (k.bits & T) ? 4 : 0);
+                EXPECT_EQ(getKeyRepeat(k.vk), (k.bits & R) ? 0x10 : 0);
+            }
             // Must come after the checks: it ends the frame, and the next one starts from what is
             // left.
             clearKeyTriggers();
